Handing a finger from the fpsim command to the simulated engine is unreliable when processes overlap or a write fails. A finger placed while the engine is taking another can vanish unread, two engines can both take the same one, and two commands placing at once can spoil each other's file. A full disk can pass for success, and on Windows placing fails while an older finger still waits. A placed finger should reach at most one taker, the newest should replace a waiting one, and failed writes should be reported, still starting with "cannot write". An inbox file that cannot be removed should count as no finger.

The inbox is a single small file that separate processes share, so its correctness depends on what happens between their file operations. takeFromInbox() currently opens the file at path, copies its content into a stringstream, closes it and then calls std::remove() on the same path. Those steps are not one operation. Between the read and the removal, another process can change what that path refers to, and the removal then hits a file that was never read.

Take an inbox holding "left-thumb". The engine opens the file and reads that text. Before it reaches std::remove(), the command places "right-index", which is renamed onto the same path. The engine then removes path, which is now the file with "right-index", and returns "left-thumb". The command has reported success, yet the next call of takeFromInbox() finds no file and returns an empty text. The second finger is gone although nobody has read it.

The same gap works the other way with two engines. Both can open the file before either removes it, so both return "left-thumb". The result of std::remove() is ignored, so the one that comes second does not notice that it lost. It also means that a file which can be read but not removed is handed out again on every call, although the header promises that the finger is removed from the inbox when it is taken.

I want the taker to claim the file before it reads it, and rename() is the right tool because placing already relies on it. If the engine moves path to a name that only it uses, just one of two competing renames can find the file, and the other fails and returns an empty text. After that, everything happens under the claimed name. In the example, "left-thumb" is read from something like finger.taken-4711-1, "right-index" lands on the free path, and the removal deletes only the claimed file. The next call returns "right-index".

A lock file would also serialise the processes, but it brings its own problem: a process that dies while holding it blocks everyone until somebody cleans up. Comparing the file before and after the read would only narrow the window. The rename needs no waiting and no agreement between the processes beyond the path they already share, so it fits the existing design best.

The claimed name has to be unique. I build it from the inbox path, a word for the purpose, the process number and a counter. The process number separates running processes, and the atomic counter separates threads or repeated calls within one process. The name only extends the path, so the file stays in the same folder and the rename stays within one file system. On Windows the process number comes from _getpid() in process.h, elsewhere from getpid() in unistd.h, which is already included.

Placing has the same kind of collision. The partial file is always path + ".new", so two commands running together open and truncate the same file. One can rename it while the other is still about to write, which may put an empty file into the inbox for a moment, and the second rename then finds nothing to move and reports "cannot write". Giving each call its own partial name removes this. Whichever command renames last wins, and both report success truthfully.

The error check in placeInInbox() also comes too early. A name such as "left-thumb" plus its newline is 11 bytes, which normally stay in the stream's buffer. The test of out happens before the block ends, and only the destructor writes the buffer, where a failure is lost. On a full disk the present code therefore sees a good stream, renames an empty file into place and returns an empty text, meaning success. The engine later trims that empty content and sees no finger.

Calling out.close() before the test fixes this, because close() sets failbit when the remaining bytes cannot be written. The function then returns "cannot write " followed by the partial name. That name now ends in the process number and the counter instead of plain ".new", which is a small visible difference in the message. I also remove the partial file on this route, since unique names would otherwise let failed attempts pile up instead of reusing one leftover.

The last placing problem is Windows. There, std::rename() refuses a target that exists, so a second placement before the first is taken ends in "cannot write" plus the path, while on other systems the newer finger simply replaces the older one. I put the final step into moveIntoPlace(), which removes the older file first on Windows only. This leaves a short moment without an inbox file, but a taker that looks then just gets an empty text. Elsewhere the rename alone replaces the file in one step, so I do not want the extra removal there.

Claiming by rename needs some care with files that today are left alone. A file that cannot be opened currently stays where it is, so I keep a first attempt to open path and return early if it fails. That also covers the common case of no file, without using up a name. A second case is an inbox path that mistakenly names a folder: on Linux, opening it for reading can succeed, and the claim would then move it away. If removing the claimed entry fails, as it does for a folder with content, I rename it back and return an empty text.

One result changes deliberately. A readable file in a folder where nothing can be renamed used to be returned every time, and now it is not taken at all, because a finger that cannot leave the inbox cannot be handed over once. An empty file is still consumed and still means no finger. The callers need no change: SimEngine.cpp returns whatever takeFromInbox() gives it, and the command keeps the text from placeInInbox() as its problem description.

A test should point FPSIM_INBOX into a temporary folder, place "left-thumb" and then "right-index", and expect one take to return "right-index" and the next an empty text, with no extra files left in the folder. A second test should let several threads take at once after one placement and check that exactly one gets the name. A folder with a file in it as the inbox path should still be there after a take. The full disk case needs a tiny file system, so it is probably better checked by hand.

@@ -2,9 +2,14 @@
  * Hands a finger's name from one process to another through a small file. placeInInbox() writes it
  * and takeFromInbox() reads and removes it. Both get the location from inboxPath(), so the two
  * processes meet only if their environment variables lead to the same path.
+ *
+ * Several processes may place and take at the same time. Each one works on a file under a name of
+ * its own and uses rename() to move it into or out of the inbox, so a finger reaches one taker at
+ * most, and taking one finger does not remove another.
  */
 #include "Inbox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +18,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace fpsim {
@@ -38,6 +45,23 @@
            (info.st_mode & 077) == 0;
 }
 #endif
+
+// No two running processes share this number.
+std::string processNumber() {
+#ifdef _WIN32
+    return std::to_string(_getpid());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// A name beside the inbox that no other call uses: "<path>.new-4711-1" for the first call in
+// process 4711. The counter keeps the threads of one process apart. The file is in the same folder
+// as the inbox, so that a rename between the two stays within one file system.
+std::string ownName(const std::string &path, const std::string &purpose) {
+    static std::atomic<unsigned> calls{0};
+    return path + "." + purpose + "-" + processNumber() + "-" + std::to_string(++calls);
+}
 
 // Drops the newline that placeInInbox() adds; text of blanks alone becomes empty, which means no
 // finger.
@@ -67,6 +91,15 @@
 
 namespace {
 
+// Gives a finished file its final name and replaces an older file there. On Windows rename()
+// refuses a name that is in use, so the older file has to go first.
+bool moveIntoPlace(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Must stay in step with inboxPath(): true exactly when that function falls through to the folder
 // under /tmp.
 bool usesDefaultFolder() {
@@ -91,16 +124,20 @@
     }
 #endif
     const std::string path = inboxPath();
-    // In the same folder as the final file, so that the rename stays within one file system.
-    const std::string partial = path + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << finger << '\n';
-        if (!out)
-            return "cannot write " + partial;
+    // A name of its own, so that two commands placing at once do not write into one file.
+    const std::string partial = ownName(path, "new");
+    std::ofstream out(partial, std::ios::trunc);
+    out << finger << '\n';
+    // Closed before the check: so short a text waits in the buffer until then, and a full disk
+    // shows only when the buffer is written.
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        return "cannot write " + partial;
     }
-    // Renamed into place, so the engine never reads half a name.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Renamed into place, so the engine never reads half a name. A finger that still waits there
+    // is replaced.
+    if (!moveIntoPlace(partial, path)) {
         std::remove(partial.c_str());
         return "cannot write " + path;
     }
@@ -118,14 +155,25 @@
         return "";
 #endif
     const std::string path = inboxPath();
-    std::ifstream in(path);
-    if (!in)
+    // Mostly there is no file. One that cannot be read stays where it is.
+    if (!std::ifstream(path))
         return "";
+    // Claimed by a rename before it is read: of two engines only one succeeds, and a finger placed
+    // from now on lies under the inbox's own name, which the removal below does not touch.
+    const std::string claimed = ownName(path, "taken");
+    if (std::rename(path.c_str(), claimed.c_str()) != 0)
+        return "";
+    std::ifstream in(claimed);
     std::stringstream text;
     text << in.rdbuf();
     // Closed first, because Windows does not remove a file that is still open this way.
     in.close();
-    std::remove(path.c_str());
+    // What cannot be removed, such as a folder with files in it, goes back and counts as no
+    // finger.
+    if (std::remove(claimed.c_str()) != 0) {
+        std::rename(claimed.c_str(), path.c_str());
+        return "";
+    }
     return trimmed(text.str());
 }
 
